When README.md and the compiled example drift apart, the failure only says that the README no longer shows the example as compiled here. The reader gets no hint of which line is at fault and has to compare the two texts by eye, which is slow when the difference is one space before a trailing comment. The failure should also say where the README first departs from the example and what it has in that place, or that the example's opening line is missing. The pass condition must stay as strict as it is now, and the new wording needs its own checks.

The README check is a single `EXPECT_NE` on `r.str().find(block)`. That is the right condition, because the header comment promises that the block appears exactly as written. It is a poor diagnosis, though: a substring search answers found or not found and throws away how far the match got. On failure, gtest can only print two equal numbers, both the value of `std::string::npos`, followed by the fixed sentence that README.md no longer shows the example as compiled here. This test exists to be tripped by small textual edits, so the failure message is its most important output.

I keep the assertion and its sentence, and append an explanation computed from the same two strings. A helper, `firstDifference`, takes the README text and the block. It returns an empty string when the block is found whole. Otherwise it looks for the block's first line in the README and walks both texts line by line from there. The operands streamed after a gtest assertion are evaluated only when it fails, so a matching README never reaches the helper through this check.

One alternative is to replace the search with `EXPECT_EQ` on two extracted blocks and let gtest print both. That needs a way to cut the example out of the README, which means assuming markers or a code fence there, and I would have to check that first. Anchoring on the first line needs nothing from the README beyond what the test already demands. Another option is to assert on each line separately, but lines found in isolation could be out of order, so that would be weaker than the present check. For that reason the search still decides pass or fail, and the helper only explains.

Take a block of `one`, `two`, `three`, each on its own line, and a README reading `one`, `2`, `three`. Today the find returns `npos` and the message is the fixed sentence, with no mention of line two. With the helper the same failure ends in `example line 2: README.md has "2" instead of "two"`. If the README holds only `other`, the ending becomes `README.md has no line "one"`. The quotes around both texts matter, since they make a stray trailing space visible.

There are a few edge cases. If the README stops partway through the example, there is no line to quote from it, so the text says that README.md ends before the missing line. If each line agrees but the README lacks the final newline, the search still fails while a line comparison finds nothing wrong. The helper has to say so explicitly instead of returning an empty explanation for a real failure. The first line is searched without its newline, so text appended to it in the README is reported as a difference on line 1 and not as a missing line. If that opening line occurred more than once, the first occurrence would be the one compared. That is acceptable for a hint and cannot affect the verdict.

The line number counts within the block after `block.erase` has taken out the event-counting line, so it is the position in the example as a README reader sees it. It is not a line number of either file, which is why the text says "example line". The header comment should mention that the failure names the first differing line, as that is now part of what the test offers.

The helper needs its own test, because a healthy README never exercises it. I pin the exact string for a whole match surrounded by other text, a changed line, a missing first line, a README that ends early and a missing last line break. These cases use short literals, so they depend on neither the viewer nor the real README. Everything needed comes from string streams and `std::to_string`, and the test already uses string streams.

@@ -1,5 +1,6 @@
 // The README's example, compiled and run, so that it cannot rot. The block between the
-// markers must appear in README.md exactly as written here.
+// markers must appear in README.md exactly as written here; when it does not, the failure
+// names the first line that differs.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   EXPECT_TRUE(globe->isUndergroundAllowed());
 }
 
+// Says where `readme` first departs from `block`, counting lines from the block's first one;
+// empty when the whole block is there.
+std::string firstDifference(const std::string& readme, const std::string& block) {
+  if (readme.find(block) != std::string::npos) return {};
+  const std::string firstLine = block.substr(0, block.find('\n'));
+  const auto start = readme.find(firstLine);
+  if (start == std::string::npos) return "README.md has no line \"" + firstLine + "\"";
+  std::istringstream shown(readme.substr(start)), compiled(block);
+  std::string have, want;
+  for (int line = 1; std::getline(compiled, want); ++line) {
+    const std::string where = "example line " + std::to_string(line) + ": README.md ";
+    if (!std::getline(shown, have)) return where + "ends before \"" + want + "\"";
+    if (have != want) return where + "has \"" + have + "\" instead of \"" + want + "\"";
+  }
+  // Every line agrees, so only the newline after the last one can be missing.
+  return "README.md lacks the line break after the example";
+}
+
 std::string between(const std::string& text, const std::string& begin, const std::string& end) {
   const auto b = text.find(begin);
   const auto e = text.find(end);
@@ -43,6 +62,18 @@
 }
 
 }  // namespace
+
+TEST(ReadmeExample, FailureNamesTheFirstDifferingLine) {
+  const std::string block = "one\ntwo\nthree\n";
+  EXPECT_EQ(firstDifference("intro\none\ntwo\nthree\noutro\n", block), "");
+  EXPECT_EQ(firstDifference("intro\none\n2\nthree\n", block),
+            "example line 2: README.md has \"2\" instead of \"two\"");
+  EXPECT_EQ(firstDifference("one \ntwo\nthree\n", block),
+            "example line 1: README.md has \"one \" instead of \"one\"");
+  EXPECT_EQ(firstDifference("other\n", block), "README.md has no line \"one\"");
+  EXPECT_EQ(firstDifference("one\ntwo\n", block), "example line 3: README.md ends before \"three\"");
+  EXPECT_EQ(firstDifference("one\ntwo\nthree", block), "README.md lacks the line break after the example");
+}
 
 TEST(ReadmeExample, RunsAndMatchesTheReadme) {
   qel::Clock::useManualTime();
@@ -60,5 +91,6 @@
   const std::string counting = "  ++viewpointEvents; (void)v;\n";
   block.erase(block.find(counting), counting.size());
   ASSERT_FALSE(block.empty());
-  EXPECT_NE(r.str().find(block), std::string::npos) << "README.md no longer shows the example as compiled here";
+  EXPECT_NE(r.str().find(block), std::string::npos)
+      << "README.md no longer shows the example as compiled here: " << firstDifference(r.str(), block);
 }
